The backdrop tool tells scenario scripts only about button presses and releases that reach the desktop. Scrolls, pointer arrivals, departures and motion are dropped, so no script can check that a panel or window above takes them, or lets them through. Let a script name on the command line the kinds it wants: button, scroll (with its direction), hover (entering and leaving) and motion (the position in whole pixels, also on entering). Without arguments the output must stay as it is today. An argument that is none of these words should end the tool with status 1 and a line on standard error.

The tool is a see-through surface beneath every other layer, and its purpose is to show which pointer events nothing above has taken. Of the pointer handlers, only `pressed` prints anything today. The handlers `entered`, `left`, `moved` and `scrolled` have empty bodies, although all of them are registered in `pointer_listener`. The compositor therefore delivers those events to the tool, and the tool discards them.

That limits what a scenario can establish. A scroll over a panel that ignores it is the same kind of question as a click that falls through, yet the script gets no line in either outcome. The same holds for a region that should let the pointer pass: a script can only test it by clicking, which may have side effects of its own. The information already reaches the process, so what is missing is a way to print it.

Printing everything unconditionally would be the shortest solution, but it would change the output for scripts that run the tool today. A script that expects `button pressed` as the next line after its click could find a pointer line there instead. I therefore make the additional kinds opt-in through arguments and keep button as the default when there are none. The current `main` takes `void`, so any argument is silently ignored now. A script that already passes one would behave differently afterwards; that is unlikely, but it is worth checking in the scripts.

I let the arguments name exactly what is reported, rather than adding to the buttons. A script that tests scrolling can then pass `scroll` and read only scroll lines, and one that needs both passes `button scroll`. Each kind is one bit in `reported`, so repeating a word does no harm and the order of the words is irrelevant. A small table in `kind_named` maps words to bits, and a `report` helper compares the bit before it calls `say`. This keeps the test for the selection out of most handlers.

A misspelled word must not pass quietly. If `scrol` were skipped, the tool would fall back to the button default, and a script asserting that no scroll arrives would succeed for the wrong reason. `kind_named` therefore calls `tool_fail`, which prints one line with the tool's name in front and exits with status 1. I parse the arguments before `tool_connect`, so this failure does not depend on a running compositor.

For scrolling I print the direction and leave out the distance. The distance depends on the device and on compositor settings, whereas the direction is what a script can predict from the input it injected. In the protocol a positive value on the vertical axis means down, and on the horizontal axis it means right. A vertical event with the value 15.0, which is 3840 as a `wl_fixed_t`, prints nothing today; with `scroll` requested it prints `scrolled down`. The value -15.0 gives `scrolled up`. A value of zero has no direction, so I print nothing for it instead of picking one arbitrarily.

Hover and motion are separate kinds because they differ greatly in volume. Entering and leaving give one line each, while motion can give a line for every event during a sweep across the output. A script that only wants to know whether the pointer reached the desktop should not have to read through positions to find out.

The protocol has one subtlety here: the enter event carries the pointer's coordinates, and no motion event needs to follow until the pointer moves again. If motion lines came only from `moved`, a pointer that jumps onto the backdrop and stops would leave the script without a position. So `entered` also prints the position when motion is requested, after the `pointer entered` line if hover is requested as well. With `hover motion`, an enter at 100.5, 20.25 prints `pointer entered` and then `pointer at 100 20`; the present empty body prints nothing. `wl_fixed_to_int` drops the fraction, and whole pixels are easier to compare in a script.

Timing needs a remark in the header comment. If the pointer already rests where the surface appears, the compositor can send the enter event as soon as the surface is mapped, which is probably before the tool prints `ready`. Holding such lines back would need a queue or would lose a real event. I prefer to document that an event arriving during mapping comes first, so that a script waits for the `ready` line instead of assuming it is the first one.

The seat version can stay as it is. The five handlers already in `pointer_listener` cover all the events I need, and the comment above that listener, which says that later pointer events do not arrive, remains true. The header comment does have to change: it speaks only of button presses, and it gives a missing compositor feature as the only reason for status 1.

Tests should pin down the default first: without arguments, a scroll and a sweep over the desktop print nothing, and a click still prints its two lines. Then `scroll` alone should give the matching direction for each sign on both axes, and no button lines. A run with `hover motion` should show the position directly after `pointer entered`, before any further movement. Finally, an unknown word should end the tool with status 1, one line on standard error and nothing on standard output.

@@ -1,9 +1,16 @@
 // A see-through layer surface on the background layer of the focused output, beneath every
 // other layer, for the scenario scripts: it reports on standard output, one line each, the
-// button presses that reach the desktop there (because nothing above took them):
+// pointer events that reach the desktop there (because nothing above took them):
 //   ready                 once the surface is mapped
 //   button pressed | button released
-// Status 1 and one line on standard error when the compositor lacks what it needs.
+//   scrolled up | scrolled down | scrolled left | scrolled right
+//   pointer entered | pointer left
+//   pointer at X Y        in whole pixels, on entering and on every motion
+// The arguments name the kinds to report, in the order above: button, scroll, hover, motion.
+// Without arguments it reports button alone. An event that arrives while the surface is being
+// mapped comes before the ready line.
+// Status 1 and one line on standard error when the compositor lacks what it needs, or when an
+// argument names no kind.
 #define _GNU_SOURCE
 #include <sys/mman.h>
 
@@ -17,6 +24,25 @@
 static struct zwlr_layer_shell_v1* layer_shell;
 static struct wl_surface* surface;
 static int mapped;
+
+// The kinds of pointer event, a bit each, and those that the arguments ask for.
+enum { KIND_BUTTON = 1, KIND_SCROLL = 2, KIND_HOVER = 4, KIND_MOTION = 8 };
+static unsigned reported;
+
+// The kind that an argument names; any other word ends the tool.
+static unsigned kind_named(const char* word) {
+  static const struct {
+    const char* name;
+    unsigned kind;
+  } kinds[] = {{"button", KIND_BUTTON},
+               {"scroll", KIND_SCROLL},
+               {"hover", KIND_HOVER},
+               {"motion", KIND_MOTION}};
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+    if (strcmp(word, kinds[i].name) == 0) return kinds[i].kind;
+  }
+  tool_fail("an argument is none of button, scroll, hover and motion");
+}
 
 static void announced(void*, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t) {
@@ -37,18 +63,45 @@
   fflush(stdout);
 }
 
-static void entered(void*, struct wl_pointer*, uint32_t, struct wl_surface*, wl_fixed_t,
-                    wl_fixed_t) {}
+// The line of an event, if its kind was asked for.
+static void report(unsigned kind, const char* line) {
+  if (reported & kind) say(line);
+}
 
-static void left(void*, struct wl_pointer*, uint32_t, struct wl_surface*) {}
+static void report_position(wl_fixed_t x, wl_fixed_t y) {
+  char line[48];
+  snprintf(line, sizeof line, "pointer at %d %d", wl_fixed_to_int(x), wl_fixed_to_int(y));
+  report(KIND_MOTION, line);
+}
 
-static void moved(void*, struct wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
+// No motion need follow an enter: the position it carries is reported here.
+static void entered(void*, struct wl_pointer*, uint32_t, struct wl_surface*, wl_fixed_t x,
+                    wl_fixed_t y) {
+  report(KIND_HOVER, "pointer entered");
+  report_position(x, y);
+}
+
+static void left(void*, struct wl_pointer*, uint32_t, struct wl_surface*) {
+  report(KIND_HOVER, "pointer left");
+}
+
+static void moved(void*, struct wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  report_position(x, y);
+}
 
 static void pressed(void*, struct wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-  say(state == WL_POINTER_BUTTON_STATE_PRESSED ? "button pressed" : "button released");
+  report(KIND_BUTTON,
+         state == WL_POINTER_BUTTON_STATE_PRESSED ? "button pressed" : "button released");
 }
 
-static void scrolled(void*, struct wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+static void scrolled(void*, struct wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t distance) {
+  if (distance == 0) return;  // no direction to name
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
+    report(KIND_SCROLL, distance > 0 ? "scrolled down" : "scrolled up");
+  } else {
+    report(KIND_SCROLL, distance > 0 ? "scrolled right" : "scrolled left");
+  }
+}
 
 // The seat is bound at version 3: none of the later pointer events arrive.
 static const struct wl_pointer_listener pointer_listener = {
@@ -77,7 +130,9 @@
 
 static const struct zwlr_layer_surface_v1_listener layer_listener = {configured, closed};
 
-int main(void) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) reported |= kind_named(argv[i]);
+  if (reported == 0) reported = KIND_BUTTON;
   tool_connect(announced);
   if (compositor == NULL || shm == NULL || seat == NULL || layer_shell == NULL)
     tool_fail("the compositor lacks a seat, wl_shm or layer-shell");
